The mono conversion tests check most behaviour at only one sample width. Copied chunks, write failures, step captions, the exact stop point and a complete large file are checked only with 16-bit sources, while stopping a large file is checked only with an 8-bit source, and within a loose range. The two widths keep different channels and use different frame sizes, so a fault in one can go unnoticed. These behaviours, and progress across the files of one job, should be checked at both widths and reported separately, with a tight large-file stop point and more unsuitable 8-bit sources.

ConvertToMono has two rules: it keeps the left sample of a 16-bit frame and the right byte of an 8-bit frame. The frame is 4 bytes in the first case and 2 in the second, so copying, counting and zero filling all depend on the width. The tests should therefore treat width as an input to each behaviour that does not belong to one width alone.

At present the width is whatever a test happened to pick. CaptionsCountUnitsOfTheStepAndEndCompleted, StopKeepsFullLengthWithZerosAfterTheStoppedFrame, LargeFileIsConvertedAcrossBlocks, WriteFailureKeepsTheOldFileAndALinksTarget and ProgressRunsOnAcrossTheFilesOfOneJob all build their source with stereo16. The chunk table passes 16 to pcmFormat in every row. StopInALargeFileZeroesEverythingAfterTheStoppedPoint goes the other way and uses only an 8-bit source. So neither width has the full set of checks.

The large stop test is also loose. It accepts any kept length strictly between 45 and 60 percent of the output. The 8-bit output is 1,400,046 bytes, so a kept length from 630,021 to 840,026 passes. One step is worth 14,001 mono bytes there, which means that a stop heard at step 55 instead of step 51 would keep 770,077 bytes and still pass.

I want one body per behaviour, run once per width. A loop over 8 and 16 inside each test would be the smallest change, and the chunk table already loops over its cases. However, RecordingProgress piles up captions and values, and stopWhen stays set, so a loop would have to reset the record between widths and clean up the files as well. A value-parameterized fixture avoids that, because every instance gets its own TempDir and its own progress, and the report names the width that failed.

The new fixture, ConvertToMonoWidthTest, derives from ConvertToMonoTest and WithParamInterface, so convert, output and filesInFolder are inherited as they are. It holds bits, the sample size and the frame size. The name generator gives instances ending in 8Bit and 16Bit. The converted tests get new full names as a result, so a saved test filter that uses an old full name would have to be adjusted. The test bodies remain recognisable.

The file builders need the width as an argument too. I add stereoFile and monoFile, which take bits, and let stereo16 and mono16 forward to them, so the tests that are really about 16-bit files keep their short calls. keptChannel picks between rightOf8Bit and leftOf16Bit. Both extractors stay as they are, so the expected samples are still taken out independently of the converter.

Padding needs care. The chunk helper pads an odd body, and 8-bit data of 4k+2 bytes would leave an odd number of mono bytes. What ConvertToMono does with a pad byte in that case is a separate question, which I do not want to settle by accident here. Every data size that goes through keptChannel is therefore a multiple of 4 bytes: 64, 2000, 4000 and 2,800,004. That gives whole frames at both widths and an even mono size. The comment on the helper states this condition.

For the captions, an equal number of frames is more useful than an equal number of bytes. With 1000 frames the 16-bit source has 4044 bytes and a step of 40, and the 8-bit source has 2044 bytes and a step of 20. The 44 header bytes pass both steps, so the first frame moves the bar. After that, 10 frames only reach the step (40 or 20 bytes) and the eleventh passes it. Both widths therefore give 91 moves, and with the 0% caption that makes 92 entries before the end text.

I also assert that count of 92. stepCaptions works out the expected list from the same totals, and a literal number ties the list to the arithmetic in the comment. Under the present lines only the 16-bit source with its 4-byte frames gets this comparison; afterwards the 8-bit source with 2-byte frames is held to the same standard.

The small stop test works out just as evenly. The first step falls on frame 1 and the 51st on frame 1 + 50 * 11 = 551, whatever the width. Today the test pins 1102 kept bytes followed by 898 zero bytes for 16 bits. With the width as a parameter it also pins 551 kept bytes followed by 449 zero bytes for 8 bits. I assert the frame number 551 itself, so a slip in framesAtStep cannot quietly move the expectation.

In the large stop test the exact frame cannot be fixed, because ProgressLink documents that a stop is heard at the steps and also between blocks. It can still be bracketed. stopWhen becomes true when the bar reaches 50, and the next step is the latest point at which the request can be heard. The kept frames must therefore lie between framesAtStep for step 50 and for step 51. At 8 bits that is 700,028 to 714,029 frames, and at 16 bits 350,039 to 357,040 frames.

Both ranges lie well inside the old 45 to 60 percent, so replacing the percentages loses nothing, and the stop at step 55 from before would now fail. I also check that the kept data ends on a whole sample. At 16 bits, zero filling that began in the middle of a sample would otherwise show up only as a length that is off by one byte. Since sampleBytes never yields zero, the last non-zero byte remains a reliable marker at both widths.

For the chunk table I name the pieces once: the 16-byte and 18-byte fmt chunks, each in stereo and mono, plus the two data chunks. The rows then read as chunk orders, and the width enters through bits alone. Its 64 data bytes leave 32 mono bytes at either width. The LIST body just above adds up to 24 bytes although its comment calls it odd; that has nothing to do with sample width, so I leave it for a separate change.

The table of unsuitable sources mixes cases that belong to one width with general ones, so running all of it per width would make little sense. Instead I add the 8-bit counterparts of general refusals: a mono source, a data size past the end of the file, a data size of 2 GiB, and four channels. They go through the same loop, which checks that an older destination survives and that no destination appears when there was none. The write failure test and the two-file progress test need only the parameter, since a source with 4000 or 40,000 data bytes has the same length at both widths.

@@ -62,12 +62,25 @@
     return mono;
 }
 
+// The kept channel at either width. The data given here must be a multiple of 4 bytes: that is
+// whole frames at both widths and an even number of kept bytes, so the expected data chunk has no
+// pad byte.
+std::string keptChannel(std::uint16_t bits, const std::string& data) {
+    return bits == 8 ? rightOf8Bit(data, data.size() / 2) : leftOf16Bit(data);
+}
+
 // The tests rely on these giving the 44-byte canonical header, as the size checks below show.
+std::string stereoFile(std::uint16_t bits, std::uint32_t rate, const std::string& data) {
+    return riff(chunk("fmt ", pcmFormat(2, rate, bits)) + chunk("data", data));
+}
+std::string monoFile(std::uint16_t bits, std::uint32_t rate, const std::string& data) {
+    return riff(chunk("fmt ", pcmFormat(1, rate, bits)) + chunk("data", data));
+}
 std::string stereo16(std::uint32_t rate, const std::string& data) {
-    return riff(chunk("fmt ", pcmFormat(2, rate, 16)) + chunk("data", data));
+    return stereoFile(16, rate, data);
 }
 std::string mono16(std::uint32_t rate, const std::string& data) {
-    return riff(chunk("fmt ", pcmFormat(1, rate, 16)) + chunk("data", data));
+    return monoFile(16, rate, data);
 }
 
 // Every test gets its own temporary folder. filesInFolder counts every entry, so a temporary left
@@ -92,6 +105,22 @@
     }
 };
 
+// For behaviour that must hold at both sample widths. Each case runs once with an 8-bit and once
+// with a 16-bit source, every time in a new folder and with a new progress record.
+class ConvertToMonoWidthTest : public ConvertToMonoTest,
+                               public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    const std::uint16_t bits = GetParam();
+    const std::size_t sampleSize = bits / 8u;  // also the bytes kept of each frame
+    const std::size_t frameBytes = 2 * sampleSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, ConvertToMonoWidthTest,
+                         ::testing::Values(std::uint16_t{8}, std::uint16_t{16}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& width) {
+                             return std::to_string(width.param) + "Bit";
+                         });
+
 TEST_F(ConvertToMonoTest, Canonical16BitKeepsLeftChannelAndHalvesTheHeaderFields) {
     // 4000 bytes is 1000 frames of 4 bytes, which become 2000 mono bytes.
     const std::string data = sampleBytes(4000);  // 1000 frames
@@ -124,26 +153,30 @@
 // Chunks ahead of the data chunk are copied unchanged and chunks after it are dropped. The fmt
 // chunk is rewritten wherever it lies. The LIST body contains the letters "data", so the converter
 // has to find the data chunk by walking chunk headers, not by searching the text.
-TEST_F(ConvertToMonoTest, CopiesEveryChunkBeforeTheDataAndNothingAfterIt) {
+TEST_P(ConvertToMonoWidthTest, CopiesEveryChunkBeforeTheDataAndNothingAfterIt) {
     const std::string data = sampleBytes(64);
     // An odd LIST body (padded) that itself holds the letters "data".
     const std::string list = chunk("LIST", "INFOICMT" + le32(13) + "data in text");
-    const std::string fmt18 = chunk("fmt ", pcmFormat(2, 22050, 16) + le16(0));
-    const std::string mono18 = chunk("fmt ", pcmFormat(1, 22050, 16) + le16(0));
-    const std::string monoData = chunk("data", leftOf16Bit(data));
+    const std::string fmt = chunk("fmt ", pcmFormat(2, 22050, bits));
+    const std::string monoFmt = chunk("fmt ", pcmFormat(1, 22050, bits));
+    const std::string fmt18 = chunk("fmt ", pcmFormat(2, 22050, bits) + le16(0));
+    const std::string mono18 = chunk("fmt ", pcmFormat(1, 22050, bits) + le16(0));
+    const std::string stereoData = chunk("data", data);
+    // 64 bytes of frames leave 32 mono bytes at both widths.
+    const std::string monoData = chunk("data", keptChannel(bits, data));
     struct Case {
         const char* what;
         std::string in;
         std::string expected;
     } cases[] = {
-        {"LIST before data is kept", riff(chunk("fmt ", pcmFormat(2, 22050, 16)) + list + chunk("data", data)),
-         riff(chunk("fmt ", pcmFormat(1, 22050, 16)) + list + monoData)},
-        {"LIST after data is dropped", riff(chunk("fmt ", pcmFormat(2, 22050, 16)) + chunk("data", data) + list),
-         mono16(22050, leftOf16Bit(data))},
-        {"18-byte fmt: data found at 38, samples start at 46", riff(fmt18 + chunk("data", data)),
+        {"LIST before data is kept", riff(fmt + list + stereoData),
+         riff(monoFmt + list + monoData)},
+        {"LIST after data is dropped", riff(fmt + stereoData + list),
+         riff(monoFmt + monoData)},
+        {"18-byte fmt: data found at 38, samples start at 46", riff(fmt18 + stereoData),
          riff(mono18 + monoData)},
-        {"LIST before fmt: fields rewritten where fmt lies", riff(list + chunk("fmt ", pcmFormat(2, 22050, 16)) + chunk("data", data)),
-         riff(list + chunk("fmt ", pcmFormat(1, 22050, 16)) + monoData)},
+        {"LIST before fmt: fields rewritten where fmt lies", riff(list + fmt + stereoData),
+         riff(list + monoFmt + monoData)},
     };
     // Each case overwrites the same destination and compares the whole output, header included.
     for (const auto& c : cases) {
@@ -179,6 +212,10 @@
         {"16-bit data of 4k+1 bytes", riff(fmt16 + chunk("data", sampleBytes(13)))},
         {"8-bit data of 4k+3 bytes (last kept byte outside)", riff(fmt8 + chunk("data", sampleBytes(11)))},
         {"mono source", mono16(22050, sampleBytes(16))},
+        {"8-bit mono source", monoFile(8, 22050, sampleBytes(16))},
+        {"8-bit data size past the end of the file", riff(fmt8 + chunkClaiming("data", 1000, sampleBytes(16)))},
+        {"8-bit data size of 2 GiB", riff(fmt8 + chunkClaiming("data", 0x80000000u, sampleBytes(16)))},
+        {"four 8-bit channels", riff(chunk("fmt ", pcmFormat(4, 22050, 8)) + chunk("data", sampleBytes(16)))},
         {"24-bit source", riff(chunk("fmt ", pcmFormat(2, 22050, 24)) + chunk("data", sampleBytes(12)))},
         {"four channels", riff(chunk("fmt ", pcmFormat(4, 22050, 16)) + chunk("data", sampleBytes(16)))},
         {"fmt after data", riff(chunk("data", sampleBytes(16)) + fmt16)},
@@ -208,8 +245,8 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
-TEST_F(ConvertToMonoTest, WriteFailureKeepsTheOldFileAndALinksTarget) {
-    const std::string bytes = stereo16(22050, sampleBytes(4000));
+TEST_P(ConvertToMonoWidthTest, WriteFailureKeepsTheOldFileAndALinksTarget) {
+    const std::string bytes = stereoFile(bits, 22050, sampleBytes(4000));
     // A full disk in the middle of the samples.
     test::writeBytes(destination, "an older file");
     // ClearFileFaults is called right after each faulted run, so the later conversions in this
@@ -255,14 +292,16 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
-TEST_F(ConvertToMonoTest, CaptionsCountUnitsOfTheStepAndEndCompleted) {
-    const std::string bytes = stereo16(44100, sampleBytes(4000));
+TEST_P(ConvertToMonoWidthTest, CaptionsCountUnitsOfTheStepAndEndCompleted) {
+    const std::string bytes = stereoFile(bits, 44100, sampleBytes(1000 * frameBytes));
     ASSERT_EQ(convert(bytes), JobResult::Completed);
 
-    // The step is 4044 / 100 = 40 bytes. The 44 header bytes already pass it, so the first frame
-    // moves the bar, and every later run of 11 frames (44 bytes) moves it again. That gives 91
-    // moves in 1000 frames, and each caption shows the bar value plus one.
-    auto expected = test::stepCaptions(kConvertingCaption, bytes.size(), 44, 1000, 4);
+    // The step is 4044 / 100 = 40 bytes at 16 bits and 2044 / 100 = 20 bytes at 8 bits. The 44
+    // header bytes already pass either step, so the first frame moves the bar. Ten more frames
+    // only reach the step, so every later run of 11 frames (44 or 22 bytes) moves it again. That
+    // gives 91 moves in 1000 frames at both widths, and each caption shows the bar value plus one.
+    auto expected = test::stepCaptions(kConvertingCaption, bytes.size(), 44, 1000, frameBytes);
+    ASSERT_EQ(expected.size(), 92u);  // the 0% caption and one for each move
     expected.push_back("Conversion was completed.");
     EXPECT_EQ(progress.captions, expected);
     EXPECT_EQ(expected.front(), "Converting, Please wait... 0%");
@@ -287,65 +326,73 @@
     }
 }
 
-TEST_F(ConvertToMonoTest, StopKeepsFullLengthWithZerosAfterTheStoppedFrame) {
-    const std::string data = sampleBytes(4000);
-    const std::string bytes = stereo16(44100, data);
+TEST_P(ConvertToMonoWidthTest, StopKeepsFullLengthWithZerosAfterTheStoppedFrame) {
+    const std::string data = sampleBytes(1000 * frameBytes);
+    const std::string bytes = stereoFile(bits, 44100, data);
     // The stop is asked for once the bar shows 50.
     progress.stopWhen = [](const test::RecordingProgress& p) { return p.lastValue() >= 50; };
     ASSERT_EQ(convert(bytes), JobResult::Stopped);
 
-    const std::string complete = mono16(44100, leftOf16Bit(data));
+    const std::string complete = monoFile(bits, 44100, keptChannel(bits, data));
     const std::string out = output();
     ASSERT_EQ(out.size(), complete.size());
     EXPECT_EQ(out.substr(0, 44), complete.substr(0, 44));  // the header of a complete file
-    // Frame 551 gives 2 * 551 = 1102 kept mono bytes, so 2000 - 1102 = 898 zero bytes follow.
-    const std::size_t kept = 2 * framesAtStep(bytes.size(), 44, 4, 51);
+    // The stop is heard at step 51, which falls on frame 1 + 50 * 11 = 551 at both widths. At 16
+    // bits that keeps 1102 mono bytes and 898 zero bytes follow; at 8 bits it keeps 551 and 449
+    // zero bytes follow.
+    const std::size_t stoppedFrame = framesAtStep(bytes.size(), 44, frameBytes, 51);
+    ASSERT_EQ(stoppedFrame, 551u);
+    const std::size_t kept = sampleSize * stoppedFrame;
     EXPECT_EQ(out.substr(44, kept), complete.substr(44, kept));
-    EXPECT_EQ(out.substr(44 + kept), std::string(2000 - kept, '\0'));
+    EXPECT_EQ(out.substr(44 + kept), std::string(sampleSize * (1000 - stoppedFrame), '\0'));
     EXPECT_EQ(progress.captions.back(), "Conversion was stopped.");
     // No bar move is reported after the stop.
     EXPECT_EQ(progress.lastValue(), 50);
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
-TEST_F(ConvertToMonoTest, LargeFileIsConvertedAcrossBlocks) {
-    // 700,001 frames of 4 bytes make 2,800,004 bytes of samples, so the output and the caption
-    // count are checked over a long run.
+TEST_P(ConvertToMonoWidthTest, LargeFileIsConvertedAcrossBlocks) {
+    // The 2,800,004 bytes of samples are 700,001 frames at 16 bits and 1,400,002 frames at 8
+    // bits, so the output and the caption count are checked over a long run.
     const std::string data = sampleBytes(4 * 700'001);  // about 2.7 MiB of frames
-    const std::string bytes = stereo16(22050, data);
+    const std::string bytes = stereoFile(bits, 22050, data);
     ASSERT_EQ(convert(bytes), JobResult::Completed);
-    EXPECT_EQ(output(), mono16(22050, leftOf16Bit(data)));
-    auto expected = test::stepCaptions(kConvertingCaption, bytes.size(), 44, 700'001, 4);
+    EXPECT_EQ(output(), monoFile(bits, 22050, keptChannel(bits, data)));
+    auto expected = test::stepCaptions(kConvertingCaption, bytes.size(), 44,
+                                       data.size() / frameBytes, frameBytes);
     expected.push_back(kConversionCompleted);
     EXPECT_EQ(progress.captions, expected);
 }
 
-TEST_F(ConvertToMonoTest, StopInALargeFileZeroesEverythingAfterTheStoppedPoint) {
+TEST_P(ConvertToMonoWidthTest, StopInALargeFileZeroesEverythingAfterTheStoppedPoint) {
+    // The mono data is 1,400,002 bytes at both widths.
     const std::string data = sampleBytes(4 * 700'001);
-    // An 8-bit source is used here, and its mono data is 1,400,002 right-channel bytes.
-    const std::string bytes = riff(chunk("fmt ", pcmFormat(2, 22050, 8)) + chunk("data", data));
+    const std::string bytes = stereoFile(bits, 22050, data);
     progress.stopWhen = [](const test::RecordingProgress& p) { return p.lastValue() >= 50; };
     ASSERT_EQ(convert(bytes), JobResult::Stopped);
 
     const std::string out = output();
-    const std::string complete = riff(chunk("fmt ", pcmFormat(1, 22050, 8)) + chunk("data", rightOf8Bit(data, data.size() / 2)));
+    const std::string complete = monoFile(bits, 22050, keptChannel(bits, data));
     ASSERT_EQ(out.size(), complete.size());
     // sampleBytes never yields a zero, so the last non-zero byte marks where the conversion
-    // stopped. The kept length only has to fall between 45% and 60% of the file.
+    // stopped.
     const std::size_t lastNonZero = out.find_last_not_of('\0');
     ASSERT_NE(lastNonZero, std::string::npos);
     const std::size_t kept = lastNonZero + 1;
     EXPECT_EQ(out.substr(0, kept), complete.substr(0, kept));
-    EXPECT_GT(kept, complete.size() * 45 / 100);
-    EXPECT_LT(kept, complete.size() * 60 / 100);
+    // The bar shows 50 from step 50 on. The stop is heard at step 51 at the latest, or before it
+    // between two blocks, so the last converted frame lies between those two steps.
+    EXPECT_GE(kept, 44 + sampleSize * framesAtStep(bytes.size(), 44, frameBytes, 50));
+    EXPECT_LE(kept, 44 + sampleSize * framesAtStep(bytes.size(), 44, frameBytes, 51));
+    EXPECT_EQ((kept - 44) % sampleSize, 0u);  // no sample is cut in half
     EXPECT_EQ(progress.captions.back(), kConversionStopped);
 }
 
-TEST_F(ConvertToMonoTest, ProgressRunsOnAcrossTheFilesOfOneJob) {
+TEST_P(ConvertToMonoWidthTest, ProgressRunsOnAcrossTheFilesOfOneJob) {
     // Each file is 44 + 40,000 = 40,044 bytes, and one link's total of 80,088 covers both. The bar
     // runs on from the first file's value to about 100 after the second, while each file's
-    // captions start again at 0%.
-    const std::string bytes = stereo16(22050, sampleBytes(40'000));
+    // captions start again at 0%. The sizes in bytes are the same at both widths.
+    const std::string bytes = stereoFile(bits, 22050, sampleBytes(40'000));
     test::writeBytes(dir / "a.wav", bytes);
     test::writeBytes(dir / "b.wav", bytes);
     ProgressLink link(progress, 2 * bytes.size());
